Image text recognition always asks for Japanese and English, whatever language the user works in. A German or French user therefore has screenshots read with no hint of their own language, although translation already takes that language from the user's locale. Recognition should ask for the user's language first and keep Japanese and English after it. Users of those two languages, and locales whose language is missing or unknown, should see no difference. If recognition fails with the user's language included, it should be tried again with Japanese and English alone, unless the result is no longer wanted.

`ImageOCRConverter::convert` passes the literal list `{"ja", "en"}` to `recognizeLines`, and nothing about the user enters that call. The `TextRecognizer` interface describes `languages` as codes in order of preference, so the list is exactly where the user's language belongs. `ConversionServices` already carries `userLocale`, and `AITranslateConverter::convert` reads it to choose the language to translate into. Recognition has the same information at hand and ignores it.

The effect depends on the recogniser behind the interface, but the preference list is the only hint it gets. With the locale `de_DE`, an image of German text is read with Japanese and English as the only candidates, so umlauts and ß are probably the first characters to suffer. With the change the list for `de_DE` is `{"de", "ja", "en"}`. For `fr_CA` it is `{"fr", "ja", "en"}`, because only the language part of the locale is used.

The step from a locale to a language already exists inside `targetLanguageName`. It takes the language code from ICU, assumes `en` when the locale has none, and returns `English` when ICU gives no name or merely echoes the code. I want recognition and translation to agree on what the user's language is, so I turn that function into `userLanguage`, which returns both the code and the name. A second, separate reading of the locale would be shorter to write, but it could accept a code that translation treats as unknown.

The pair has to stay consistent in the fallback. When ICU does not know a name, the function returns the code `en` together with `English`, and not the unknown code beside an English name. Take the locale `xx`: if ICU echoes `xx`, translation still gets `English` as it does today, and recognition sees `en` instead of a code that no recogniser is likely to support. In the ordinary case the name is the same string as before, so the translation instruction does not change.

For the order, I put the user's language in front only when it is not already in the default list. An alternative is to move `en` to the front for English users, which would look more uniform. That would alter what those users get today for images that mix Japanese and English, and I have no ground for thinking that the result is better. So `ja_JP` and `en_US` both keep `{"ja", "en"}` in that order, and so does an empty locale, because its missing language is read as `en`.

Adding a language brings one risk. The interface returns nothing when the image cannot be read or when recognition fails, and it does not say what happens with a language that the recogniser does not support. An implementation may well fail the whole request. A user whose language is unsupported would then lose recognition that works now, since a missing result makes the job return the input unchanged. For that reason a failure with the extended list is followed by a second attempt with Japanese and English alone.

The second attempt is made only when the list differs from the default one, so Japanese and English users still cause exactly one call. It also follows only a missing result. An empty list of lines means that the recogniser ran and found no text, and repeating the work for that case would double the wait on every picture without text. The cost that remains is an unreadable image under a locale such as `de_DE`, which is now rejected twice. That is acceptable, because `Image` objects come from a codec that has already checked that the bytes decode.

Recognition may take seconds, and `ConversionWorkers::run` gives its work neither a budget nor the services' stop token. I therefore let the job hold a copy of `services.stop` and look at it before the second attempt. If the token is cancelled by then, the missing result stands and the input is returned. Moving the converter to `ConversionWorkers::convert` would also bring the deadline and the result cap, but that changes how every recognition ends, and it deserves to be considered separately.

Lifetime matters here, since the job may outlive the services. The language list is built while `convert` still holds the services, and the lambda owns the resulting vector as well as the token copy, in the same way as it shares the recogniser. I also avoid a namespace-scope vector for the default languages: a worker still running at exit could read it after its destruction. A small function that returns the list has no such problem, and its cost is negligible beside a recognition.

Nothing outside this file has to change. The signatures of the three `convert` functions stay as they are, and the recogniser receives the same kind of argument as before. The comment on `userLocale` in `ConversionServices` says that translation asks for its language. That remains true, though it no longer tells the whole story, and it can be extended when that header is next touched.

A test should use a fake recogniser that records the `languages` of every call. With `de_DE` it should see `{"de", "ja", "en"}`, and with `ja_JP`, `en_US` and an empty locale a single call with `{"ja", "en"}`. A fake that fails whenever `de` is present should see two calls, and its lines from the second should reach the completion. If that fake cancels the stop token during the first call, there should be no second call, and the completion should receive the original image. A last case should confirm that translation still puts the same language name into its instruction.

@@ -1,4 +1,7 @@
 #include "converters/RecognitionConverters.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <unicode/locid.h>
 
@@ -42,8 +45,16 @@
         std::move(done));
 }
 
-// The name, in the user's language, of the language to translate into.
-std::string targetLanguageName(const std::string& userLocale) {
+// The language the user works in.
+struct UserLanguage {
+    // The language code alone, without script or region: "ja", "de", ...
+    std::string code;
+    // Its name in the user's language.
+    std::string name;
+};
+
+// The language of the user's locale; English when the locale has none or ICU does not know it.
+UserLanguage userLanguage(const std::string& userLocale) {
     const icu::Locale locale(userLocale.c_str());
     const std::string code = *locale.getLanguage() ? locale.getLanguage() : "en";
     icu::UnicodeString name;
@@ -52,8 +63,8 @@
     name.toUTF8String(utf8);
     // ICU answers with the code itself when it knows no name for it.
     if (utf8.empty() || utf8 == code)
-        return "English";
-    return utf8;
+        return {"en", "English"};
+    return {code, utf8};
 }
 
 // The instruction text names the language where it has "%s".
@@ -63,6 +74,33 @@
     return format;
 }
 
+// The languages looked for in every image, in order of preference.
+std::vector<std::string> defaultRecognitionLanguages() {
+    return {"ja", "en"};
+}
+
+// The default languages, after the user's own when it is not one of them.
+std::vector<std::string> recognitionLanguages(const std::string& userLocale) {
+    std::vector<std::string> languages = defaultRecognitionLanguages();
+    const std::string code = userLanguage(userLocale).code;
+    if (std::find(languages.begin(), languages.end(), code) == languages.end())
+        languages.insert(languages.begin(), code);
+    return languages;
+}
+
+// The lines of text in the image, or nothing when recognition fails.
+std::optional<std::vector<std::string>> recognizedLines(platform::TextRecognizer& recognizer,
+                                                        const platform::Image& image,
+                                                        const std::vector<std::string>& languages,
+                                                        const CancellationToken& stop) {
+    auto lines = recognizer.recognizeLines(image.encoded(), languages);
+    const auto defaults = defaultRecognitionLanguages();
+    if (lines || languages == defaults || stop.isCancelled())
+        return lines;
+    // The recogniser may not support the user's language; the default ones may still do.
+    return recognizer.recognizeLines(image.encoded(), defaults);
+}
+
 }  // namespace
 
 void ImageOCRConverter::convert(ClipboardContent input, const ConversionServices& services,
@@ -70,8 +108,10 @@
     if (!input.image)
         return deliverOnMain(services.main, std::move(input), std::move(done));
     // Recognition may take seconds; the job shares the recogniser, for it may outlive the services.
-    auto work = [recognizer = services.textRecognizer, input = std::move(input)] {
-        const auto lines = recognizer->recognizeLines(input.image->encoded(), {"ja", "en"});
+    auto work = [recognizer = services.textRecognizer,
+                 languages = recognitionLanguages(services.userLocale), stop = services.stop,
+                 input = std::move(input)] {
+        const auto lines = recognizedLines(*recognizer, *input.image, languages, stop);
         if (!lines)
             return input;
         std::string text;
@@ -94,7 +134,7 @@
 void AITranslateConverter::convert(ClipboardContent input, const ConversionServices& services,
                                    ConversionCompletion done) const {
     const std::string instructions = withLanguage(localized("ai_translate_instruction"),
-                                                  targetLanguageName(services.userLocale));
+                                                  userLanguage(services.userLocale).name);
     answerWithModel(*this, std::move(input), instructions, services, std::move(done));
 }
 
